The HTTP fuzz target sends whatever follows our headers verbatim, so a body is only read whole when the input happens to carry a Content-Length or chunk sizes that match it. Mutating a body usually breaks that match, and the run spends its effort on framing errors instead of JSON parsing and validation. Let the flags byte ask for correct framing, by length or in chunks of varying size, replacing the framing headers the input brought. Verbatim sending must stay available. Saved inputs that already set the newly used bits will replay differently; that is acceptable.

The input format is byte 0 for the route, byte 1 for flags, and the rest copied straight after our Cookie header. Only bit 0 of the flags has a meaning today: it moves the first line of the rest into the query string. Everything about the body, including how its length is announced, is therefore left to the fuzzer's bytes.

That is right for testing the framing code, but poor for everything behind it. Content-Length is a decimal number that has to agree with a byte count elsewhere in the input. A mutation that inserts or deletes one byte in the body breaks the agreement, and coverage feedback gives little help in restoring it. Chunked bodies are worse, because each chunk has its own size in hexadecimal.

Take a rest of `Content-Length: 12`, a blank line and `{"name":"abc"}`, which is a 12-byte body that grew by two characters. With flags 0 the request announces 12 bytes and carries 14, so the server probably reads `{"name":"abc` and refuses it as malformed JSON. The router parses a declared body before it calls the handler, so such an input most likely stops there. The longer name is then not tested as a name at all.

I want the target to compute the framing when the input asks for it. With flags 2 the same rest goes out with `Content-Length: 14` and the full object. With flags 30, bits 1 and 2 are set and `flags >> 3` is 3, so the chunk size is 8. The body then travels as a chunk of 8 bytes holding `{"name":`, a chunk of 6 bytes holding `"abc"}`, and the closing empty chunk.

Doing this unconditionally would be simpler, but it would lose the wrong lengths and broken chunks that the verbatim form produces, and the opening comment names those among the things the target is meant to exercise. A separate fuzz target would need its own server start-up and corpus for a difference of one header. A flag bit fits the existing format, and the fuzzer can flip it by itself to move between the two forms. With bit 1 clear, bits 2 to 7 have no effect and the rest is sent as before.

The input may already contain framing headers, as the example does. Adding a second Content-Length would give a request with two conflicting values, which the server may refuse or resolve in favour of the wrong one. `frame_body` therefore copies the header lines one at a time and leaves out those named Content-Length or Transfer-Encoding, compared without regard to case because header names are case-insensitive. Other header lines keep their bytes and order, so Content-Type and a multipart boundary survive.

Finding the body needs some care. Our own headers end in CRLF, so a rest that begins with CRLF has no further header lines and its body starts at offset 2. Searching only for a double CRLF would miss that case, or would find one inside the body. Otherwise the body starts after the first double CRLF. If there is none, the request has no complete header section, and I send the rest unchanged so that truncated headers remain a possible input even with the bit set.

Only exact header names count as framing headers. A line such as `Content-Length : 5`, with a space before the colon, stays in the request next to the correct one. I accept that: it is a malformed header that is worth sending, and cleaning up every variant would narrow what the header parser sees. Lines are split at CRLF only, so a bare line feed inside a header value stays part of that line.

For the chunk size I use the five remaining flag bits as a power of two. That gives sizes from 1 byte up to 2 to the 31st, so small values cut tokens and multipart boundaries across chunks, while large values put an ordinary body into a single chunk. A linear size from five bits would stop at about 32 bytes and would hardly test larger chunks. An empty body produces just the closing chunk, because the loop in `chunked` does not run, and the length form announces 0.

The query flag is applied first, so framing works on what is left after the query line is taken. If the input has no CRLF, the rest becomes empty, no blank line is found, and nothing is framed. The start-up request that creates a folder has a hand-counted `Content-Length: 12`. It can use the same helper, which yields the same header, the same value and the same body, and leaves one number fewer to keep in step with its text.

The cost is that bits 1 to 7 used to be ignored, and a fuzzer's corpus contains arbitrary flag bytes. An older saved input with bit 1 set will now be framed, so a saved `http-500-<n>` file with that bit may not reproduce the request that produced it. Clearing the bit restores the verbatim form. Inputs written from now on carry their flags with them and replay with the same framing.

A check should pin down the request text for a few inputs: flags 0 leaves a wrong length alone, flags 2 corrects it, and flags 30 gives the 8 and 6 byte chunks above. It should also cover a rest that starts with the blank line, a rest without one, and a lower-case `content-length` that has to disappear. `frame_body` takes a string and a chunk size and needs no server, so these cases can be checked by reading its result. The replay of an input with flags 2 and a valid folder body should then get past JSON parsing.

@@ -3,17 +3,24 @@
 // multipart), the edge checks, the router, body validation and the records all see the input.
 //
 // Input: byte 0 picks a route, byte 1 holds flags, the rest follows our request line and
-// Host/Cookie headers verbatim (further header lines, the blank line, the body). Flag bit 0
-// appends the rest's first line to the target as its query string.
+// Host/Cookie headers (further header lines, the blank line, the body). Flag bit 0 appends the
+// rest's first line to the target as its query string.
+//
+// With flag bit 1 clear the rest is sent verbatim, wrong lengths and broken chunks included.
+// With it set, the rest's own Content-Length and Transfer-Encoding lines give way to one that
+// fits the body, so a mutated body still reaches the parsers whole: a Content-Length, or with
+// flag bit 2 chunks of 2^n bytes, n being the flag bits 3 to 7.
 //
 // A finding is a sanitizer report or a server that stops answering; an answer 500 is written
 // to http-500-<n> (at most 20) for replay, since it names a fault without ending the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,12 @@
     {"DELETE", "/api/folders/2"},      {"POST", "/api/auth/logout"},
     {"OPTIONS", "/api/wps"},           {"POST", "/api/asme-wps"},
 };
+
+// The flags byte; the bits above these hold the chunk size as a power of two.
+constexpr uint8_t kFlagQuery = 1;
+constexpr uint8_t kFlagFrame = 2;
+constexpr uint8_t kFlagChunked = 4;  // counts only together with kFlagFrame
+constexpr int kChunkSizeShift = 3;
 
 std::unique_ptr<tavrin::app::Application> g_app;
 std::unique_ptr<tavrin::app::RunningServer> g_server;
@@ -81,6 +94,50 @@
     return out;
 }
 
+bool is_framing_header(const std::string& line) {
+    const std::string name = line.substr(0, line.find(':'));
+    return ::strcasecmp(name.c_str(), "Content-Length") == 0 ||
+           ::strcasecmp(name.c_str(), "Transfer-Encoding") == 0;
+}
+
+// Where the body starts in the text after our own headers; npos when the blank line is missing.
+size_t body_start(const std::string& rest) {
+    if (rest.rfind("\r\n", 0) == 0) return 2;  // no further header lines
+    const size_t blank = rest.find("\r\n\r\n");
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+// The body as chunks of at most chunk_size bytes, closed by the empty chunk.
+std::string chunked(const std::string& body, size_t chunk_size) {
+    std::string out;
+    for (size_t pos = 0; pos < body.size(); pos += chunk_size) {
+        const size_t n = std::min(chunk_size, body.size() - pos);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        out += size_line;
+        out.append(body, pos, n);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The rest with framing that fits its body, in place of any it brought: a Content-Length, or
+// chunks when chunk_size is not 0. Without a blank line there is no body and it stays as it is.
+std::string frame_body(const std::string& rest, size_t chunk_size = 0) {
+    const size_t start = body_start(rest);
+    if (start == std::string::npos) return rest;
+    std::string out;
+    for (size_t pos = 0; pos < start - 2;) {
+        const size_t next = rest.find("\r\n", pos) + 2;
+        const std::string line = rest.substr(pos, next - pos);
+        if (!is_framing_header(line)) out += line;
+        pos = next;
+    }
+    const std::string body = rest.substr(start);
+    if (chunk_size != 0) return out + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunk_size);
+    return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +156,8 @@
     // Something for the routes with an id to find.
     round_trip("POST /api/folders HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(g_server->port()) +
                "\r\nCookie: tavrin_session=" + g_cookie +
-               "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"name\":\"a\"}");
+               "\r\nConnection: close\r\n" +
+               frame_body("Content-Type: application/json\r\n\r\n{\"name\":\"a\"}"));
     return 0;
 }
 
@@ -109,10 +167,14 @@
     const uint8_t flags = data[1];
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string target = route.path;
-    if (flags & 1) {
+    if (flags & kFlagQuery) {
         auto eol = rest.find("\r\n");
         target += "?" + rest.substr(0, eol);
         rest = eol == std::string::npos ? std::string() : rest.substr(eol + 2);
+    }
+    if (flags & kFlagFrame) {
+        const size_t chunk_size = (flags & kFlagChunked) ? size_t{1} << (flags >> kChunkSizeShift) : 0;
+        rest = frame_body(rest, chunk_size);
     }
     std::string request = std::string(route.method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                           std::to_string(g_server->port()) + "\r\nConnection: close\r\nCookie: tavrin_session=" +
